The canvas tests leave much of what a page's graph depends on unproven. Clear is only called with the white brush on an image that is already white, so it would pass if it did nothing. FillRect, take, connected LineTo calls and rectangles too thin to have an inside are not tested, and a colour outside the four named ones reads as an unknown pixel. Please cover these so that a broken graph shows up here and not in the window. A drawing rendered with the wrong number of pixels should fail clearly. The existing expected pictures must stay as they are.

The window paints exactly the pixels that RenderDrawing produces, so these picture tests are the place where a wrong graph should be caught. They compare rows of characters, one per pixel, which makes a failure easy to read. The comparison is good, but the operations fed into it are too few and one of them proves nothing.

That one is Clear. DrawsAsAWindowCanvasDoes creates a Canvas of 8 by 5 and calls Clear straight away. The brush of a new Canvas is white, and RenderDrawing starts from a white image, so a Clear that recorded no operation would give the same picture. I fill the image with black first, set the brush back to white and then call Clear. If Clear did nothing, the background would read '#' where the expected rows have '.'. The expected rows of that test need no change, because a working Clear leaves nothing of the black.

That still only shows Clear with white, while its contract is to fill with the brush colour. A second test therefore clears a 6 by 4 canvas in a blue and then calls FillRect in red. The pen is green throughout, because neither operation has an outline, and a single 'g' in the picture would give away an implementation that draws one.

FillRect leaves out the right and bottom edges, and that is where an off-by-one error is most likely. FillRect(1, 1, 4, 3) must colour columns 1 to 3 in rows 1 and 2, so both of those rows read "brrrbb". If the right edge were included, they would read "brrrrb". FillRect(5, 0, 5, 4) has no width and must leave column 5 blue in the upper rows. FillRect(4, 3, 9, 9) reaches beyond the image and must colour only the last two pixels of the bottom row, which then reads "bbbbrr".

The blue is deliberately not one of the named colours. Today at() knows white, black, red and green, and answers '?' for everything else, so a page's own colour and a wrongly rendered one look identical in a picture. With OwnBlue as {30, 60, 200}, at() returns 'b' for exactly that value and still '?' for any other unknown colour. Its three components all differ, so exchanging any two of them would turn the 'b' into '?'. I prefer this to reusing the named colours, because none of those has a blue component that differs from both of the others.

Rectangles need a case of their own when they are thin. The outline lies on x1 to x2 - 1 and y1 to y2 - 1, so a rectangle that is one or two pixels wide is all outline. A narrow pulse in a graph could well be drawn that way. With a red brush, any 'r' in the picture means that the inside was computed wrongly. I use one rectangle of a single column, one that is two columns wide and one of a single row, since each of them reaches the edge handling differently. I leave rectangles with exchanged corners alone, because the interface does not say what they should give.

For lines, the rule that matters to a curve is that LineTo leaves out its end point and that the next LineTo starts there. I draw a closed outline in four colours: right, down, left and up. Each corner must then take the colour of the line that leaves it. The green line from (1, 1) to (4, 1) covers columns 1 to 3, and the red one that follows starts at (4, 1), so row 1 reads ".gggr.". If the end point were drawn as well, the last line would overwrite (1, 1) and the row would start with ".b". If the pen position were not carried on, the later lines would start in the wrong place.

I keep that test to horizontal and vertical lines. For other slopes the interface does not promise which pixels are chosen between the two ends, so an expected picture would only fix the present rounding. The one diagonal in the existing picture is exact at 45 degrees and remains as it is.

The last gap is take, which hands the recorded operations to the caller. It moves m_ops out and touches neither the colours nor the pen position. The test draws two red pixels, takes the drawing and checks that it renders as it did before. The canvas must then hold no operations and render as a blank white image. A further LineTo(4, 0) must give "..rr", because the pen is still at (2, 0). This fixes the behaviour for a page that goes on using its canvas after handing over a drawing.

The picture helper also needs attention. It indexes the rendered pixels by w and h without checking how many there are, so a result that is too short would be read past its end, and the failure could appear as anything. It now reports the actual count through ADD_FAILURE and returns no rows, so the comparison in the test fails as well. An ASSERT macro is not possible there, because the helper returns a value.

The two existing tests repeat the canvas size when they call picture, once as 8, 5 and once as 4, 3. With more tests, a mistyped size would be an easy mistake, so I add an overload that takes the Canvas and uses its width() and height(). The existing calls switch to it and keep their expected rows. The version with explicit sizes stays, because a taken Drawing carries no size of its own. I also include the string and vector headers directly, since the helpers and the expected pictures name those types.

Nothing in the program itself changes. The expected values come from the documented behaviour of the canvas, namely excluded right and bottom edges, an undrawn end point, clipping and a white starting image. I do not compare the recorded DrawOp values, because a fill may or may not store the current pen and that makes no difference to a pixel. Comparing pictures keeps the tests tied to what the user sees.

@@ -2,6 +2,9 @@
 // page shows the system's separator), and the drawing canvas whose pixels the window paints.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GermanNumbers.h"
 #include "core/firmware/HexText.h"
@@ -52,6 +55,9 @@
 
 namespace {
 
+// A colour of a page's own, not one of the named ones; no two components are alike.
+constexpr Colour OwnBlue{30, 60, 200};
+
 char at(const std::vector<Colour>& px, int width, int x, int y)
 {
     const Colour c = px[std::size_t(y * width + x)];
@@ -63,12 +69,18 @@
         return 'r';
     if (c == colours::Green)
         return 'g';
+    if (c == OwnBlue)
+        return 'b';
     return '?';
 }
 
 std::vector<std::string> picture(int w, int h, const Drawing& d)
 {
     const auto px = RenderDrawing(w, h, d);
+    if (px.size() != std::size_t(w * h)) {
+        ADD_FAILURE() << px.size() << " pixels for an image of " << w << " x " << h;
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -79,12 +91,21 @@
     return rows;
 }
 
+// What the canvas has recorded so far, in its own size.
+std::vector<std::string> picture(const Canvas& c)
+{
+    return picture(c.width(), c.height(), c.ops());
+}
+
 } // namespace
 
 TEST(Canvas, DrawsAsAWindowCanvasDoes)
 {
     Canvas c(8, 5);
-    c.Clear();
+    c.brush = colours::Black;
+    c.FillRect(0, 0, 8, 5);
+    c.brush = colours::White;
+    c.Clear(); // leaves nothing of the black
     // rectangle: outline on x1..x2-1 and y1..y2-1, inside in the brush colour
     c.brush = colours::Red;
     c.Rectangle(0, 0, 4, 4);
@@ -97,7 +118,32 @@
     const std::vector<std::string> expected = {
         "####....", "#rr#...g", "#rr#..g.", "####.g..", "....g...",
     };
-    EXPECT_EQ(picture(8, 5, c.ops()), expected);
+    EXPECT_EQ(picture(c), expected);
+}
+
+TEST(Canvas, ClearAndFillRectPaintWithTheBrushAlone)
+{
+    Canvas c(6, 4);
+    c.pen = colours::Green; // must not show: neither has an outline
+    c.brush = OwnBlue;
+    c.Clear();
+    c.brush = colours::Red;
+    c.FillRect(1, 1, 4, 3); // right and bottom are left out
+    c.FillRect(5, 0, 5, 4); // no width: nothing
+    c.FillRect(4, 3, 9, 9); // only the corner lies inside the image
+    const std::vector<std::string> expected = {"bbbbbb", "brrrbb", "brrrbb", "bbbbrr"};
+    EXPECT_EQ(picture(c), expected);
+}
+
+TEST(Canvas, ThinRectanglesAreAllOutline)
+{
+    Canvas c(7, 4);
+    c.brush = colours::Red; // must not show: there is no inside
+    c.Rectangle(0, 0, 1, 4);
+    c.Rectangle(2, 0, 4, 3);
+    c.Rectangle(5, 1, 7, 2);
+    const std::vector<std::string> expected = {"#.##...", "#.##.##", "#.##...", "#......"};
+    EXPECT_EQ(picture(c), expected);
 }
 
 TEST(Canvas, ClipsWhatLiesOutsideTheImage)
@@ -110,5 +156,40 @@
     c.LineTo(100, 2);
     c.Rectangle(3, 0, 3, 3); // no width: nothing
     const std::vector<std::string> expected = {"r#..", "r#..", "gggg"};
-    EXPECT_EQ(picture(4, 3, c.ops()), expected);
+    EXPECT_EQ(picture(c), expected);
 }
+
+TEST(Canvas, ALineStartsWhereTheLastOneEnded)
+{
+    // A closed outline: each corner has the colour of the line that leaves it.
+    Canvas c(6, 5);
+    c.MoveTo(1, 1);
+    c.pen = colours::Green;
+    c.LineTo(4, 1);
+    c.pen = colours::Red;
+    c.LineTo(4, 4);
+    c.pen = colours::Black;
+    c.LineTo(1, 4);
+    c.pen = OwnBlue;
+    c.LineTo(1, 1);
+    const std::vector<std::string> expected = {"......", ".gggr.", ".b..r.", ".b..r.", ".b###."};
+    EXPECT_EQ(picture(c), expected);
+}
+
+TEST(Canvas, TakeHandsTheDrawingOverAndLeavesThePenWhereItIs)
+{
+    Canvas c(4, 2);
+    c.pen = colours::Red;
+    c.LineTo(2, 0);
+    const std::vector<std::string> first = {"rr..", "...."};
+    EXPECT_EQ(picture(c), first);
+    const Drawing taken = c.take();
+    EXPECT_EQ(picture(4, 2, taken), first);
+
+    EXPECT_TRUE(c.ops().empty());
+    const std::vector<std::string> blank(2, "....");
+    EXPECT_EQ(picture(c), blank);
+    c.LineTo(4, 0);
+    const std::vector<std::string> second = {"..rr", "...."};
+    EXPECT_EQ(picture(c), second);
+}
